When two of a user's firms have the same name, as happens when a business registers separately in several states, the choice of this computer's firm lists identical entries and the user cannot tell which is which. Entries that share a name should also show the firm's GSTIN where it has one.

When `chooseComputerFirm` is set, `firmsPageState` fills a map from firm id to `firm.name` and then adds one pair of id and name to `computerFirms` for each id in `myFirms`. The name is the only text in the pair, so two firms that share a name give two entries with the same text. For ids f1 and f2, both named "Main Traders", with GSTINs 27ABCDE1234F1Z5 and 24ABCDE1234F1Z5, the present lines give "Main Traders" twice. The ids differ, but the user probably sees only the names, and picking the wrong entry would tie the computer to the wrong firm.

The GSTIN is the natural thing to add, because it differs between registrations and `source.firms` already holds it. I add it only where a name is shared, since a unique name is clear by itself and its entry should keep its present text. I count names over `myFirms` and not over `firms`, because only the user's own firms are offered: a firm of the same name that the user does not have causes no confusion in this list. Names are compared exactly, since names that differ in spelling or case already look different. The pair keeps its shape, so the id still identifies the choice and `FirmsPageState` needs no new field.

With the new lines, the example gives "Main Traders (27ABCDE1234F1Z5)" and "Main Traders (24ABCDE1234F1Z5)". If f2 has no GSTIN, or an empty one, it stays "Main Traders" while f1 carries its number, so the two still differ. Two firms of one name that both lack a GSTIN keep equal entries, because there is no number to add. An id that `firms` does not hold still gets an empty name, since the GSTIN is added only while going through `source.firms`.

A test should pin down the shared name with two GSTINs, the shared name with one GSTIN missing, and distinct names left as they are. It should also cover a firm outside `myFirms` with the same name, which must not change the user's entry, and check that the entries still follow the order of `myFirms`.

@@ -63,6 +63,16 @@
   return values;
 }
 
+namespace {
+
+// The name followed by the GSTIN, to tell firms of the same name apart; the name alone without one.
+std::string nameWithGstin(const data::local::Firm& firm) {
+  if (!core::filled(firm.gstin)) return firm.name;
+  return firm.name + " (" + *firm.gstin + ")";
+}
+
+}  // namespace
+
 FirmsPageState firmsPageState(const l10n::PlacesFirmsTexts& texts, const FirmsPageSource& source) {
   FirmsPageState page;
   page.multiFirm = source.multiFirm;
@@ -93,6 +103,13 @@
   if (page.chooseComputerFirm) {
     std::map<std::string, std::string> names;
     for (const data::local::Firm& firm : source.firms) names[firm.id] = firm.name;
+    // Counted over the user's own firms, as only those are offered: a business registered in
+    // several states may have one firm for each, all of the same name.
+    std::map<std::string, int> nameCounts;
+    for (const std::string& id : source.myFirms) ++nameCounts[names[id]];
+    for (const data::local::Firm& firm : source.firms) {
+      if (nameCounts[firm.name] > 1) names[firm.id] = nameWithGstin(firm);
+    }
     // Follows the order of myFirms, not of firms; an id that firms does not hold gets an empty
     // name.
     for (const std::string& id : source.myFirms) page.computerFirms.emplace_back(id, names[id]);
